The tests for the settings file's text forms look closely at points, but hardly at sizes and rectangles. No malformed size text is read at all, the only malformed rectangle text is one with three numbers, and no test writes a rectangle with a separator other than the comma. Please cover sizes and rectangles with good and bad texts as points are, add the missing malformed point texts such as an empty first number, and check that points, sizes and rectangles written with various separators read back as the same value, up to the limits of an int.

The helpers in question turn a wxPoint, wxSize or wxRect into decimal numbers with a separator between them, and read such a text back. Their declared contract is short: two ints for a point or a size, four for a rectangle, and on any failure the output becomes the default and the result is false. A saved window position or size probably depends on this, so a silent change in the parsing would show up as a misplaced window rather than as an error.

The present checks are uneven. Points have a table with good and bad texts, among them "10,x", "10" and "10,,20". A size is read exactly once, from "800x600" with the separator L'x'. A rectangle is read twice: once from the text that RectToText gives for wxRect(-1, 2, 300, 400), and once from "1,2,3", which must fail and leave wxRect(9, 9, 9, 9) in the output.

So the failure half of the contract is not checked for sizes. If the wxSize overload of TextToPoint returned true for "800x", or returned false and left the output alone, the one existing size check would still pass. For rectangles a missing fourth number is noticed, but an empty, non-numeric or oversized number among four is not.

On the writing side, PointToText and RectToText are compared only with their default separator, and SizeToText only with L'x'. I add the complementary cases: a point with L';', a size with the default comma and a rectangle with L';'. Literal expectations matter here, because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

I want one checking loop for sizes and rectangles instead of a copy per type. The obstacle is that the functions have different names: TextToPoint serves wxPoint and wxSize, while TextToRect serves wxRect, and each type has its own writer. Small toText and fromText overloads in the anonymous namespace hide that difference. The wxRect overload of fromText is an ordinary function beside a template, so overload resolution prefers it for rectangles, and the template forwards the other two types to TextToPoint.

On top of these, TextCase holds a text, the expected result and the expected value, and expectParsed runs a list of them. It starts each case from a stale value that is neither the default nor any expected value. This is important for the failing cases: if the output started as the default, a parser that forgot to assign the default would pass unnoticed.

I considered moving the point table to the same loop. However, expectParsed always passes the separator explicitly, and I do not want to lose any check that relies on the default argument. The point table therefore keeps its form and only gains rows. For the same reason I add a direct call that reads "1024,768" into a wxSize without naming a separator, as the existing size check passes L'x'.

The new point rows fill gaps next to the existing "10,,20" row. "10," has nothing after the separator, ",20" has an empty first number, "10,20x" has a character after the second number, and "10;20" uses a separator that the call does not expect. Under the contract each one must return false and give the default wxPoint(-1, -2).

Take "800x" as a size with the default wxSize(1, 1). Today no check reads it. With the new table, the output starts as wxSize(7, 7), the call must return false, and the output must then be wxSize(1, 1). An implementation that leaves the 7s in place fails the second expectation, and one that accepts a missing height fails the first.

Take "1,2,x,4" as a rectangle. The present check on "1,2,3" says nothing about it, because there the count is wrong rather than a number. In the new table it must return false and replace wxRect(7, 7, 7, 7) with wxRect(9, 9, 9, 9), so a parser that stores 1 and 2 before it stumbles over the third number is caught. The table places a fault in each of the four positions: an empty first or second number, a letter or a trailing space in the third, and an empty, overlong or suffixed fourth.

The round-trip test covers the other direction of use: a value is written with a separator and read back with the same one. It goes through the comma, L'x', L';' and L'|'. For example, wxPoint(-5, 6) with L'|' becomes "-5|6" and must come back as wxPoint(-5, 6). The output and the default both start as a different value, so a failed read cannot look like success.

The same test includes the highest and lowest int, 2147483647 and -2147483648. I write the lowest as -2147483647 - 1, since the literal 2147483648 does not fit an int and would be negated in a wider type. The size wxSize(-1, -1) is there too, because wxWidgets uses it for an unspecified size and it is a likely value in stored settings.

Some inputs I deliberately leave without an expectation. For points, the row "10,20,30" shows that surplus numbers are ignored, but nothing states this for sizes or rectangles, so I do not pin it. Leading white space and a plus sign are equally unspecified. A test that guessed at them would turn an accident of the implementation into a promise.

For failure messages, the table loop streams the wide text of the case, and the round trip streams the generated text converted through To8BitData, which is sufficient because these texts are plain ASCII. No production code has to change, as every new expectation follows from the declared contract. Finally, the opening comment speaks of point and rectangle texts only, so I add sizes to it.

@@ -1,4 +1,4 @@
-// Splitting, joining, point and rectangle texts, the assignment parser and the line
+// Splitting, joining, point, size and rectangle texts, the assignment parser and the line
 // reader (checked against iconv's decoding where text is not plain ASCII).
 #include "Utilities/StringUtils.h"
 
@@ -49,6 +49,63 @@
 	return lines;
 }
 
+// One name for each direction of the text forms, so that the checks below serve points,
+// sizes and rectangles alike.
+wxString toText(const wxPoint& value, wxChar separator)
+{
+	return PointToText(value, separator);
+}
+wxString toText(const wxSize& value, wxChar separator)
+{
+	return SizeToText(value, separator);
+}
+wxString toText(const wxRect& value, wxChar separator)
+{
+	return RectToText(value, separator);
+}
+
+template <typename T>
+bool fromText(T& out, const wxString& text, const T& def, wxChar separator)
+{
+	return TextToPoint(out, text, def, separator);
+}
+bool fromText(wxRect& out, const wxString& text, const wxRect& def, wxChar separator)
+{
+	return TextToRect(out, text, def, separator);
+}
+
+// A text and what reading it must give (the default where it is not ok).
+template <typename T>
+struct TextCase
+{
+	const wchar_t* text;
+	bool ok;
+	T expected;
+};
+
+// Reads every text into a stale value that no case expects: a failure that leaves the
+// output alone instead of storing the default is noticed.
+template <typename T>
+void expectParsed(const std::vector<TextCase<T>>& cases, const T& stale, const T& def, wxChar separator)
+{
+	for (const TextCase<T>& c : cases)
+	{
+		T out = stale;
+		EXPECT_EQ(fromText(out, c.text, def, separator), c.ok) << c.text;
+		EXPECT_EQ(out, c.expected) << c.text;
+	}
+}
+
+// Writes the value and reads it back; `other` is any different value.
+template <typename T>
+void expectRoundTrip(const T& value, const T& other, wxChar separator)
+{
+	const wxString text = toText(value, separator);
+	T out = other;
+	EXPECT_TRUE(fromText(out, text, other, separator)) << std::string(text.To8BitData());
+	EXPECT_EQ(out, value) << std::string(text.To8BitData());
+}
+
 } // namespace
 
 TEST(StringUtilsTest, JoinTextSkipsEmptyEntries)
@@ -75,6 +132,9 @@
 	EXPECT_EQ(PointToText(wxPoint(3, -4)), L"3,-4");
 	EXPECT_EQ(SizeToText(wxSize(640, 480), L'x'), L"640x480");
 	EXPECT_EQ(RectToText(wxRect(1, 2, 3, 4)), L"1,2,3,4");
+	EXPECT_EQ(PointToText(wxPoint(3, -4), L';'), L"3;-4");
+	EXPECT_EQ(SizeToText(wxSize(640, 480)), L"640,480");
+	EXPECT_EQ(RectToText(wxRect(-1, 2, 300, 400), L';'), L"-1;2;300;400");
 
 	const wxPoint def(-1, -2);
 	const struct
@@ -89,6 +149,10 @@
 		{L"10,x", false, def},
 		{L"10", false, def},
 		{L"10,,20", false, def}, // the second token is empty
+		{L"10,", false, def},
+		{L",20", false, def},
+		{L"10,20x", false, def},
+		{L"10;20", false, def}, // not the separator asked for
 		{L"10 ,20", false, def}, // characters after the number
 		{L"", false, def},
 		{L"99999999999,1", false, def}, // beyond an int
@@ -104,12 +168,66 @@
 	wxSize size;
 	EXPECT_TRUE(TextToPoint(size, L"800x600", wxSize(1, 1), L'x'));
 	EXPECT_EQ(size, wxSize(800, 600));
+	EXPECT_TRUE(TextToPoint(size, L"1024,768", wxSize(1, 1)));
+	EXPECT_EQ(size, wxSize(1024, 768));
+
+	const wxSize sizeDef(1, 1);
+	const std::vector<TextCase<wxSize>> sizeCases = {
+		{L"640x480", true, wxSize(640, 480)},
+		{L"-1x-1", true, wxSize(-1, -1)},
+		{L"", false, sizeDef},
+		{L"800", false, sizeDef},
+		{L"800x", false, sizeDef},
+		{L"x600", false, sizeDef},
+		{L"800xx600", false, sizeDef}, // the second token is empty
+		{L"800 x600", false, sizeDef}, // characters after the number
+		{L"800,600", false, sizeDef}, // not the separator asked for
+		{L"800x99999999999", false, sizeDef}, // beyond an int
+	};
+	expectParsed(sizeCases, wxSize(7, 7), sizeDef, L'x');
 
 	wxRect rect;
 	EXPECT_TRUE(TextToRect(rect, RectToText(wxRect(-1, 2, 300, 400)), wxRect()));
 	EXPECT_EQ(rect, wxRect(-1, 2, 300, 400));
 	EXPECT_FALSE(TextToRect(rect, L"1,2,3", wxRect(9, 9, 9, 9)));
 	EXPECT_EQ(rect, wxRect(9, 9, 9, 9));
+
+	const wxRect rectDef(9, 9, 9, 9);
+	const std::vector<TextCase<wxRect>> rectCases = {
+		{L"1,2,3,4", true, wxRect(1, 2, 3, 4)},
+		{L"-10,-20,30,40", true, wxRect(-10, -20, 30, 40)},
+		{L"0,0,0,0", true, wxRect(0, 0, 0, 0)},
+		{L"", false, rectDef},
+		{L"1,2", false, rectDef},
+		{L",2,3,4", false, rectDef}, // an empty token in each of three places
+		{L"1,,3,4", false, rectDef},
+		{L"1,2,3,", false, rectDef},
+		{L"1,2,x,4", false, rectDef},
+		{L"1,2,3 ,4", false, rectDef}, // characters after the number
+		{L"1,2,3,4y", false, rectDef},
+		{L"1,2,3,99999999999", false, rectDef}, // beyond an int
+		{L"1;2;3;4", false, rectDef}, // not the separator asked for
+	};
+	expectParsed(rectCases, wxRect(7, 7, 7, 7), rectDef, L',');
+}
+
+TEST(StringUtilsTest, PointsSizesAndRectanglesReadBackAsWritten)
+{
+	const int highest = 2147483647;
+	const int lowest = -2147483647 - 1;
+	for (const wxChar separator : {L',', L'x', L';', L'|'})
+	{
+		expectRoundTrip(wxPoint(0, 0), wxPoint(7, 7), separator);
+		expectRoundTrip(wxPoint(-5, 6), wxPoint(7, 7), separator);
+		expectRoundTrip(wxPoint(lowest, highest), wxPoint(7, 7), separator);
+
+		expectRoundTrip(wxSize(640, 480), wxSize(7, 7), separator);
+		expectRoundTrip(wxSize(-1, -1), wxSize(7, 7), separator);
+		expectRoundTrip(wxSize(highest, 0), wxSize(7, 7), separator);
+
+		expectRoundTrip(wxRect(-1, 2, 300, 400), wxRect(7, 7, 7, 7), separator);
+		expectRoundTrip(wxRect(lowest, highest, highest, 0), wxRect(7, 7, 7, 7), separator);
+	}
 }
 
 TEST(StringUtilsTest, ParseAssignmentSplitsAtTheFirstEqualsSign)
